The C++ layer tests hand a message of another protocol to plait::gather, where it stays the caller's. Receiving in a loop has the opposite rule: a refused message is released and counted, and waiting goes on. Pin that down, including the time-out, so that a leak or miscount there fails a test.

The existing check at the end of the file covers one side of ownership. plait::gather returns PLAIT_ERR_NOT_PLAIT, g.whole is empty, and tarn_drop on m still returns 0, so the record is the caller's to release. plait::receive makes a different promise: it releases a refused message itself, adds one to *refused when that pointer is given, and keeps waiting for a whole message. The gather check says nothing about that. If receive stopped releasing refused records, each foreign message would stay held on the queue, and this check would still pass.

I want a separate test rather than more lines after the tarn_drop check, because the two ownership rules are opposites and a failure should show which one broke. The order of messages matters: the foreign fragment goes first and a real plait message second, both from tx. tarn keeps the order from one sender, so a single receive call has to get past the refusal before it can return. Sending only the foreign message would show the count, but not that receive carries on afterwards. harness::frag_post already sends a crafted fragment and releases the send record, so the test needs no tarn_send_attrs setup of its own.

With a foreign fragment followed by a 100-byte message, receive should return PLAIT_OK with a payload of 100 bytes and refused at 1. tarn_live_count(rx.get()) should then be 1, which is the single fragment of the held message. If the refused record leaked, that count would be 2. By contrast, the existing gather check ends with the foreign record still live until its explicit tarn_drop.

After the whole message is dropped, the queue has nothing waiting. A receive with a time-out of 0 polls once and should report ETIMEDOUT through transport_errno(), while refused stays at 1 because a time-out is not a refusal. Polling with 0 is safe here since no message is expected, and it adds no delay to the suite. ETIMEDOUT comes from <cerrno>, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // The C++ layer: a received message is released exactly once, by whoever holds it last.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -66,3 +67,25 @@
     EXPECT_FALSE(g.whole.has_value());
     EXPECT_EQ(tarn_drop(rx.get(), &m), 0); // the record was left as it was
 }
+
+TEST(CppLayer, ReceiveReleasesAndCountsWhatItRefuses)
+{
+    plait::queue rx(rx_addr), tx(tx_addr);
+    harness::frag f;
+    f.opc_ver = 0; // not a plait message
+    ASSERT_GE(harness::frag_post(tx.get(), rx_addr, f), 0);
+    std::vector<uint8_t> bytes = harness::pattern(100, 4);
+    plait_iovec pieces[] = {plait::piece(bytes.data(), uint32_t(bytes.size()))};
+    ASSERT_TRUE(plait::send(tx.get(), rx_addr, 9, pieces).ok());
+
+    uint32_t refused = 0;
+    plait::gathered g = plait::receive(rx.get(), 5000, &refused);
+    ASSERT_TRUE(g.status.ok()) << g.status.name();
+    ASSERT_TRUE(g.whole.has_value());
+    EXPECT_EQ(g.whole->payload().size(), bytes.size());
+    EXPECT_EQ(refused, 1u);
+    EXPECT_EQ(tarn_live_count(rx.get()), 1u); // the refused one is released already
+    EXPECT_TRUE(g.whole->drop().ok());
+    EXPECT_EQ(plait::receive(rx.get(), 0, &refused).status.transport_errno(), ETIMEDOUT);
+    EXPECT_EQ(refused, 1u); // running out of time is no refusal
+}
